In the tenant dialog, a newly chosen tenant can be lost without any notice. If the user picks another member and presses Escape, the dialog closes without the "Änderungen verwerfen?" question that a changed date triggers. If the row refuses the chosen tenant or its club, Speichern still posts the rest and closes as if everything had been saved.

A tenant choice, including clearing it, should count as unsaved input. Speichern should keep the dialog open when the tenant or club is refused. The picker should be disabled when the row's tenant cannot be changed.

The dialog has two kinds of input, and only one of them reaches the FormBinding while the user works. The date editors are bound to their fields, so their input goes into the row's edit buffer at once. The member frame is only placed in the layout: FormActivate copies ID_MG into m_member->aIDMG, and the choice stays in that member variable until SaveClick copies it back with setValue.

That gap matters on Escape. FormBinding's Escape question depends on hasChanges, which looks for a new row, a value that differs from the row's, or input that could not be taken. As far as I know the constructor arms that question for this dialog. A choice held only in aIDMG meets none of those conditions on an existing row, so the binding believes there is nothing to lose.

Take a row whose ID_MG is 12 and a user who picks member 40 and presses Escape. Today aIDMG is 40 but the buffer still says 12, so hasChanges is false, the dialog closes without a question, and the choice of 40 is gone. With the choice written when it is made, the buffer says 40 against a stored 12, so the question appears, and "Nein" leaves the dialog open with member 40 still selected.

SaveClick has the second gap. It calls setValue for ID_MG and ID_VE and ignores both results, although setValue returns false after showing its message when the value is not taken. If the row refuses 40, the user sees an error, but the code goes on to post, accept and return true. The dates are saved, the tenant stays 12, and the closed dialog suggests that everything was stored. SaveClick has to return false there, before post is reached.

For the first gap I use the extension point that FormBinding offers for controls of our own: a FieldLink subclass. TenantLink ties the frame to ID_MG and listens to memberChosen. The alternative is to connect the signal to m_binding->setValue directly, but then ID_MG has no link, and I would have to check whether hasChanges also considers fields without one. A real link makes the picker one of the form's editors and avoids that question. It also keeps the whole change in this source file, because the class can live in an anonymous namespace.

Clearing the box needs its own treatment. When memberChosen carries no valid id, writing 0 or an empty value would put a lease without a tenant into the buffer, and any post of the row started elsewhere could store it. The existing comment in SaveClick warns about such rows. I therefore report it through setInputError with LeaseNeedsTenant: the row keeps its old tenant, the binding still counts the cleared box as pending input, and the next good choice clears the error. SaveClick keeps its own aIDMG test, so the user gets that message once, before post runs.

The link's show does nothing, on purpose. The frame can only display a member once OpenBoxes has read the list, and FormActivate already seeds aIDMG before that call. If show also assigned aIDMG, a refresh of the binding could overwrite a value that a host has put into the public member directly. Leaving the frame to FormActivate keeps that use working, and SaveClick still reads aIDMG and aIDVE as the final word.

setEditable enables or disables the frame. The binding calls it when the dataset state or the read-only flags change, so the picker follows the same rule as the date fields: if ID_MG cannot be written, no member can be picked. This is a visible change, but a picker whose choice is bound to be refused only misleads.

Returning false on every refusal would create a new problem if SaveClick kept writing unconditionally. With a read-only ID_MG of 12 and an untouched picker, it would try to write 12 again, be refused, and block a plain date correction. So SaveClick compares first and calls setValue only when the id differs from the row's value. With 12 against 12 nothing is written and the dates are posted; with 40 against 12 on a refusing row, setValue shows its message and SaveClick returns false. The club goes through the same comparison, and a frame without a club still leaves the row's club alone.

Rejecting needs no new code. m_binding->cancel() drops the edit buffer and any input errors, and the tenant choice now sits in one or the other. The link belongs to the binding and uses itself as the context object of its connection, so the connection ends with the link. The comments at the top of the file and in reject need adjusting, because the row now receives the member when it is chosen and not first in SaveClick.

A test should start from a row with tenant 12, choose another member through the frame, and expect binding().hasChanges() to be true and the buffer to hold the new id; after reject the row must hold 12 again. Another should make ID_MG read-only, set aIDMG to 40, and expect SaveClick to return false with the row still in edit. With the same read-only field and only ENDE changed, SaveClick should succeed. Clearing the choice should leave 12 in the buffer while hasChanges is true.

@@ -2,9 +2,11 @@
  * Edits one row of a plot's tenant history through a FormBinding over the given RecordSet, with a
  * TfrMitgl frame choosing the tenant and two date fields for the lease's start and end.
  * FormActivate has to run before exec: it puts the row into edit and seeds the member frame with
- * the row's member and the club from the application state. SaveClick writes the chosen member
- * (and the club, when one is set) into the row and posts it. Rejecting cancels the binding's edit,
- * so nothing typed stays in the row.
+ * the row's member and the club from the application state. A member the user chooses goes into
+ * the row's edit buffer at once, like a typed date, so the binding knows of it as unposted input.
+ * SaveClick brings the row in line with the frame (the member, and the club when one is set) and
+ * posts it; a value the row refuses keeps the dialog open. Rejecting cancels the binding's edit,
+ * so nothing typed or chosen stays in the row.
  */
 #include "members_plots/ui/TfPaechterMask.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/app/AppContext.h"
 #include "foundation/config/AppState.h"
 #include "foundation/core/Error.h"
+#include "foundation/core/Value.h"
 #include "foundation/dataset/RecordSet.h"
 #include "foundation/forms/FormBinding.h"
 #include "foundation/forms/FormFields.h"
@@ -27,6 +30,39 @@
 
 namespace qel {
 
+namespace {
+
+// The member frame as the editor of the row's ID_MG: the user's choice is input of the form like
+// a typed date, so the binding counts it among the changes not yet posted.
+class TenantLink : public FieldLink {
+public:
+    explicit TenantLink(TfrMitgl* member) : FieldLink(member, QStringLiteral("ID_MG"))
+    {
+        connect(member, &TfrMitgl::memberChosen, this, [this](qint64 idMg) { take(idMg); });
+    }
+
+    // The frame can show a member only once OpenBoxes has read the list: FormActivate fills it.
+    void show(const Value&) override {}
+
+    void setEditable(bool editable) override
+    {
+        if (widget())
+            widget()->setEnabled(editable);
+    }
+
+private:
+    void take(qint64 idMg)
+    {
+        // A cleared box never reaches the row, which keeps its tenant; it is still pending input.
+        if (idMg > 0)
+            write(idMg);
+        else
+            setInputError(PlotMessages::LeaseNeedsTenant);
+    }
+};
+
+} // namespace
+
 TfPaechterMask::TfPaechterMask(AppContext& context, RecordSet& lease, QWidget* parent)
     : QDialog(parent), m_context(context), m_lease(lease), m_binding(std::make_unique<FormBinding>(lease))
 {
@@ -39,6 +75,7 @@
     // Former tenants may have left the club since.
     m_member->ArchivMode = true;
     layout->addWidget(m_member);
+    m_binding->bind(std::make_unique<TenantLink>(m_member));
 
     auto* dates = new QWidget(this);
     FormFields f(*m_binding, new QFormLayout(dates));
@@ -71,6 +108,7 @@
 
 void TfPaechterMask::FormActivate()
 {
+    // The binding does not fill the frame (see TenantLink), so the row's member is set here.
     m_member->aIDMG = m_lease.value(QStringLiteral("ID_MG")).toInt64();
     m_member->aIDVE = m_context.state().pID_VE;
     m_binding->edit();
@@ -88,10 +126,16 @@
         m_context.prompter().error(PlotMessages::LeaseNeedsTenant);
         return false;
     }
-    m_binding->setValue(QStringLiteral("ID_MG"), m_member->aIDMG);
+    // Only an id that differs is written: a row whose tenant is read-only can still get new dates.
+    const auto store = [this](const QString& field, qint64 id) {
+        return m_binding->value(field).toInt64() == id || m_binding->setValue(field, id);
+    };
+    // A refused id (setValue has shown why) must not be followed by a post of the rest.
+    if (!store(QStringLiteral("ID_MG"), m_member->aIDMG))
+        return false;
     // Without a club in the frame, the row keeps whatever club it already had.
-    if (m_member->aIDVE > 0)
-        m_binding->setValue(QStringLiteral("ID_VE"), m_member->aIDVE);
+    if (m_member->aIDVE > 0 && !store(QStringLiteral("ID_VE"), m_member->aIDVE))
+        return false;
     // A refused or failed post leaves the dialog open with the input still there.
     if (!m_binding->post())
         return false;
@@ -102,7 +146,7 @@
 void TfPaechterMask::reject()
 {
     // QDialog routes Escape and the window's close through reject, so those paths also drop the
-    // row's unposted edit.
+    // row's unposted edit, the chosen member included.
     m_binding->cancel();
     QDialog::reject();
 }
